When a packaged file cannot be opened, or an expected log message is missing, the package tests fail with an empty string or a bare number. The failure output should name the file, or quote the missing message and the actual log, so failures can be diagnosed directly.

ReadName calls ReadWholeFile and ignores its result. ReadWholeFile returns false and leaves the output empty when the file cannot be opened, so a member that no longer opens looks like a member with wrong contents. The two log checks have a similar problem: they compare the result of LogText().find with std::string::npos, so on failure gtest prints two equal integers and nothing of the log. That text is hard to recover afterwards, because the fixture's TearDown deletes the scratch folder that contains the log.

I check the result inside ReadName, because its callers then keep their form and their text comparisons. The check has to be EXPECT_TRUE, since gtest's ASSERT macros return void and cannot be used in a function that returns a string. For the log I use a small predicate that returns ::testing::AssertionResult. Streaming LogText() after each EXPECT_NE would also show the log, but it would keep the meaningless integers and repeat the wording. The predicate takes the log as a string, because LogText is a protected member of the fixture and a free function cannot call it.

Suppose "good" cannot be opened. Today ReadName("good") returns an empty string, and a comparison with "g" reports only that difference. With the new check, the output also says cannot open "good". If the log lacks "bad", today's output is npos against npos, which is 18446744073709551615 twice on a 64-bit build. The new output says that there is no "bad" in the log and then prints the log.

The conditions for passing the log checks do not change: the same substrings are searched for in the same text. ReadName becomes stricter, because an open failure now fails the test even if the caller expects empty text. Callers that compare with non-empty contents are unaffected, since a failed open already gives them an empty string. The comment above ReadName says that the success flag is dropped, so it has to change as well.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Reads a whole named file into a string; the success flag is dropped and tests compare the text
-// only.
+// Reads a whole named file into a string. A file that cannot be opened fails the test by name,
+// so that it is not mistaken for one with the wrong text.
 std::string ReadName(const std::string& name, int mode = kReadBinary) {
   std::string text;
-  ReadWholeFile(name, text, mode);
+  EXPECT_TRUE(ReadWholeFile(name, text, mode)) << "cannot open \"" << name << "\"";
   return text;
+}
+
+// Whether the log text holds the message. A failure quotes both, since the log file itself is
+// deleted with the scratch folder.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& message) {
+  if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << log;
 }
 
 TEST_F(FileSystemTest, PackageMembersAreListedAndReadInPlace) {
@@ -150,7 +157,7 @@
   EXPECT_EQ(ReadName("tail"), "t");
   // Only the entry that reaches past the file is dropped, with its name in the log; the entries
   // before and after it are kept.
-  EXPECT_NE(LogText().find("bad"), std::string::npos);
+  EXPECT_TRUE(LogHolds(LogText(), "bad"));
 
   // A directory that claims more entries than the file holds keeps the complete ones.
   ResetFileSystem();
@@ -181,7 +188,7 @@
   EXPECT_FALSE(file.Open("forged", kReadBinary));
   EXPECT_FALSE(file.Open("no-package", kReadBinary));
   EXPECT_FALSE(file.Open("no-size", kReadBinary));
-  EXPECT_NE(LogText().find("error reading @0:5,1000 from flat file"), std::string::npos);
+  EXPECT_TRUE(LogHolds(LogText(), "error reading @0:5,1000 from flat file"));
 }
 
 TEST_F(FileSystemTest, DirectoryReaderReportsEntriesAsStored) {
